A slip in the model capability table, such as a code entered twice or a listed version range that ends below its start, compiles silently today and could leave a robot model wrongly refused. The build should reject such a table, with today's rows unchanged.

The capability rows go straight into a `std::vector<ModelCapability>` that is filled at run time on first use, so the compiler checks field types and nothing about the values. Two slips are easy to make when a row is copied for a new model. A repeated code gives two rows for one model, and a lookup by code probably returns the first, so the second has no effect. A range whose nonzero end lies below its start contains no version number, so the version check would probably refuse that model whatever software it runs.

I want the mistake to surface where it is made. Throwing on first use would move the failure onto the pendant, and a unit test alone would report it later than the compiler can. The fields are plain pointers, integers, a bool and enums, so the rows can form a `constexpr` array that a `static_assert` inspects. `modelCapabilities()` still has to return a reference to a vector, because that is its declared type, so a static vector is copied from the array once. Row order and the stability of row pointers are therefore kept.

The final 0 needs care, because it means no upper end. KTH is listed with 131 and 0, and a plain comparison of the two numbers would reject it, so the range check skips a 0 end. An end equal to the start stays valid, since it lists exactly one version. Codes have to be compared as text, because comparing `const char*` values would compare addresses; `std::string_view` does this at compile time.

If the KTH row were mistyped with 131 and 13, the present code compiles and holds an empty range. With the check, 13 is not 0 and is below 131, so the build stops. A second row with the code KTH also compiles now and would stop the build too. An ordinary test cannot exercise a failed `static_assert`, but one can pin the order and contents of the rows that `modelCapabilities()` returns.

@@ -8,6 +8,7 @@
 #include "controller/ModelTable.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace pendant {
 
@@ -17,12 +18,26 @@
 constexpr OutputMode T = OutputMode::Toggle;
 constexpr OutputMode P = OutputMode::Press;
 
+// False when a code is repeated, which would hide the later row from lookups, or when a version
+// range ends below its start, which would list no version at all.
+template <std::size_t N>
+constexpr bool soundTable(const ModelCapability (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].listedUntil != 0 && table[i].listedUntil < table[i].listedFrom)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].code) == table[j].code)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built once on first use and constant afterwards, so row pointers stay valid. The last two
 // numbers are the listed version range, where a final 0 means no upper end.
 const std::vector<ModelCapability>& modelCapabilities() {
-    static const std::vector<ModelCapability> rows = {
+    static constexpr ModelCapability table[] = {
         {"KTE", "6-axis robot", "6", false, T, E::KORU, 0, 0},
         {"KTG", "4-axis SCARA", "4", false, T, E::ScaraDelta, 131, 0},
         {"KTH", "4-axis delta", "4", false, T, E::ScaraDelta, 131, 0},
@@ -38,6 +53,8 @@
         {"RQMYU", "Z + 3-axis SCARA", "4 (Z+3axis SCARA)", false, P, E::RQMYU, 150, 0},
         {"RQMNU", "Z + X + 4-axis SCARA", "6 (Z+X+4axis SCARA)", true, P, E::RQMNU, 150, 0},
     };
+    static_assert(soundTable(table), "a code is repeated or a version range ends below its start");
+    static const std::vector<ModelCapability> rows(std::begin(table), std::end(table));
     return rows;
 }
 
